PostLineByLine and UnpostLineByLine accept documents that PostDocument and UnpostDocument refuse. Posting an already posted document again gives it a second key and counts its own lines twice. A missing document or a header date that is no date dereferences an empty optional, a line number outside 1 to 999 is never checked, and unposting an unposted document goes ahead with an empty key. Each of these should fail with a DbError naming the document, and leave the books as they were, so that a mistake in a test setup cannot pass as a reference result.

These two functions are the yardstick for the real poster, so their own results have to be beyond doubt. Today neither checks the state of the document before it writes. PostLineByLine reads F2 and F3 from the header, draws a key and stamps it. UnpostLineByLine reads SRT and F3, and clears the stamps whatever SRT held. PostDocument and UnpostDocument are declared to throw DbError for a missing document and for the wrong audit state, and PostDocument also for a bad date or line number.

Posting twice does the most damage. Take a goods with opening stock 0 and a document with one receipt line of 10, posted under S202405130001, so the line's key is S202405130001001 and the stock after it is 10. On a second call NextPostingKey answers S202405130002 if no later serial exists for that date, and the header is overwritten with that key. In the loop, RunningFiguresBefore is asked for the figures below S202405130002001 while the line still carries its old key. The line finds itself as its own predecessor, starts from 10 and ends at 20. With the check in place the same call throws before any write, and the stock stays at 10.

The cause is that the loop relies on a precondition that nothing enforces. Its comment says the figures are taken before the line's own key is stamped, which is only right if the line has no older key. I could clear the old keys first and let the second posting go through, but that would invent a repost operation that PostDocument does not have. A reference that succeeds where the real poster throws is no use for comparison, so refusing is the right answer.

The date has a different failure. The result of ParseSqlDate is dereferenced on the spot, and for a text such as "abc" it is nullopt, so the behaviour is undefined. A document number with no header probably ends in the same place, because there is no row to take a date from. I keep the optional in a variable, test it, and dereference it only when it holds a date. A missing header is caught earlier, where the header is read, so the two cases get different messages.

Unposting a document that was never posted is quieter. Its SRT is empty, so key is "", and the walks treat an empty start key as the whole history. The call would therefore probably re-walk everything and clear the auditor marks, and look like a success. With the new check, an empty SRT throws before the first UPDATE.

Line numbers belong to the same set of preconditions. A line key is the document key plus the line number in three digits, and keys are compared as text. If line 1000 gets four digits, as it probably would, its key sorts after line 100 and before line 101, so the walk order no longer matches the Oid order. I refuse anything below 1 or above 999 when posting. Lines 1 and 999 are still accepted. UnpostDocument names only the audit state and a missing document among its refusals, so I leave line numbers alone when unposting.

Both functions need the same header lookup, so I put it into one helper that selects F2, F3 and SRT and throws when no row comes back. F3 stays the second column, as it is in both present queries, so code that reads the unit by position keeps working. SRT becomes the third column, and UnpostLineByLine has to read its key from there. A second small helper builds the DbError, so every refusal starts with the document number. The descriptions are Chinese sentences, because that is what DbError promises for its description.

I decide whether a document is posted by SRT alone and not by the auditor in F6. The key is what orders the walks and what makes a line count in the figures, so it is the value that causes the harm.

The checks run after the Transaction is opened, so the state they test is the state that is then written. The line number is only known inside the loop, after the header has been stamped, but the exception leaves the function without commit() and the Transaction destructor rolls back. When a caller already has a transaction open, only the savepoint is undone. Sound calls get the same key and the same writes as before.

A test should take PostingSnapshot, make each refused call, expect DbError and compare the snapshot afterwards. The cases are an unknown number, a second posting, a header date of "abc", line numbers 0 and 1000, and unposting an unposted document. The line 1000 case matters most for the rollback, because it fails after writes have been made. Line 999 should still post. Existing callers mostly pair postings with unpostings, but I still have to check that no setup posts a document whose header already has a key.

@@ -3,6 +3,9 @@
  * posting code. PostLineByLine stamps the header with a new key, the auditor and the balance
  * moves. It reposts the unit's balance and then walks each line in Oid order from its own line
  * key. UnpostLineByLine clears those stamps and recosts each goods from the document key.
+ * Both refuse what PostDocument and UnpostDocument refuse: they throw DbError and leave the books
+ * as they were when the document is missing or in the wrong state. Posting also refuses a header
+ * date that is no date and a line number that does not fit a line key.
  * PostingSnapshot renders the stored rows as text so the two posters' results can be compared.
  */
 #include "support/PostingReference.h"
@@ -10,13 +13,45 @@
 #include "platform/Database.h"
 #include "platform/SqlFunctions.h"
 
+#include <optional>
+
+namespace {
+
+// The highest line number that fits the three digits a line key has for it.
+constexpr int LastLineNumber = 999;
+
+// Stops the work on a document. The open transaction of the caller rolls back what was written.
+[[noreturn]] void Refuse(const QString& docNo, const QString& reason)
+{
+    throw DbError(0, QStringLiteral("单据 %1 %2").arg(docNo, reason));
+}
+
+// The header of the document as one row: its date F2, its unit F3 and its posting key SRT.
+// Refuses a number that no header has.
+RecordSet ReadHeader(const Database& db, const QString& docNo)
+{
+    const RecordSet head = db.query(QStringLiteral("SELECT F2, F3, SRT FROM TB1 WHERE F1 = ?"), {docNo});
+    if (head.isEmpty())
+        Refuse(docNo, QStringLiteral("不存在。"));
+    return head;
+}
+
+}  // namespace
+
 QString PostLineByLine(Database& db, const PostingRules& rules, const QString& docNo, const QString& auditor,
                        const BalanceMove& move, OutPriceRule outPrice)
 {
     Transaction tx(db);
-    const RecordSet head = db.query(QStringLiteral("SELECT F2, F3 FROM TB1 WHERE F1 = ?"), {docNo});
+    const RecordSet head = ReadHeader(db, docNo);
+    // Under a second key the lines would find themselves, still under their first key, among the
+    // lines before them and be counted twice.
+    if (!head.text(0, 2).isEmpty())
+        Refuse(docNo, QStringLiteral("已经审核，不能再次审核。"));
     // The key is drawn from the document date in F2.
-    const QString key = NextPostingKey(db, *ParseSqlDate(head.text(0, 0)));
+    const std::optional<QDate> date = ParseSqlDate(head.text(0, 0));
+    if (!date)
+        Refuse(docNo, QStringLiteral("的日期无效。"));
+    const QString key = NextPostingKey(db, *date);
     db.execute(QStringLiteral("UPDATE TB1 SET SRT = ?, F6 = ?, H8 = 'x', YF = ?, FK = ? WHERE F1 = ?"),
                {key, auditor, move.yf, move.fk, docNo});
     db.execute(QStringLiteral("UPDATE TB11 SET SH = ? WHERE F0 = ?"), {auditor, docNo});
@@ -26,7 +61,11 @@
         db.query(QStringLiteral("SELECT rowid, Oid, F1, HPSX FROM TB11 WHERE F0 = ? ORDER BY Oid"), {docNo});
     for (int r = 0; r < lines.rowCount(); ++r) {
         const QString goods = lines.text(r, 2);
-        const QString lineKey = LineKey(key, lines.value(r, 1).toInt());
+        // Keys are compared as text, so a number of more than three digits would leave the Oid order.
+        const int lineNo = lines.value(r, 1).toInt();
+        if (lineNo < 1 || lineNo > LastLineNumber)
+            Refuse(docNo, QStringLiteral("的行号 %1 超出范围。").arg(lineNo));
+        const QString lineKey = LineKey(key, lineNo);
         // The figures are read before the line's own key is stamped. Each earlier line has already
         // been stamped and recosted by this loop.
         RunningFigures f = RunningFiguresBefore(db, goods, lineKey);
@@ -47,8 +86,11 @@
                       bool keepLineAuditor)
 {
     Transaction tx(db);
-    const RecordSet head = db.query(QStringLiteral("SELECT SRT, F3 FROM TB1 WHERE F1 = ?"), {docNo});
-    const QString key = head.text(0, 0);
+    const RecordSet head = ReadHeader(db, docNo);
+    const QString key = head.text(0, 2);
+    // An empty key would start the walks at the beginning of the books.
+    if (key.isEmpty())
+        Refuse(docNo, QStringLiteral("尚未审核，不能取消审核。"));
     db.execute(QStringLiteral("UPDATE TB1 SET SRT = '', F6 = '', H8 = 'x' WHERE F1 = ?"), {docNo});
     // With keepLineAuditor the lines keep their SH auditor and lose only the key.
     db.execute(keepLineAuditor ? QStringLiteral("UPDATE TB11 SET SRT = '' WHERE F0 = ?")
